If row 1 of syncState is missing, sync can never remember its progress. The setters for the pull date and the cursors run, commit and report no problem, but nothing is stored. The marks keep reading as absent, so each pull starts over. Storing a mark should work even then: the row comes back in the same transaction, the new mark is readable afterwards, and a warning in the sync log says what happened. If the row cannot be put back, the caller's write should still go through, also with a warning. Clearing the marks should not bring the row back.

Both static setters write their marks with an UPDATE that ends in WHERE id = 1. When that row exists, this is exactly right. When it does not, SQLite treats the UPDATE as successful with zero rows changed, and db.execute returns that count. Neither setter looks at the returned value, so the failure to store anything passes without an exception or a log message.

The reading side makes this worse, because it deliberately treats a missing row 1 as absent, the same as a NULL column. That is a sensible answer for a single read, since the worst outcome is one pull from the beginning. Combined with setters that cannot create the row, though, it becomes permanent: the sync engine takes its starting cursor from lastPulledCursor or lastFolderCursor, finds nothing, pulls again, stores nothing, and finds nothing the next time too.

Take an example with the row gone. Today setLastFolderCursor called with "41" runs the UPDATE, matches zero rows and commits, and lastFolderCursor still returns nullopt. With the new behaviour the same call sees the zero, inserts row 1, runs the UPDATE again and matches one row, so lastFolderCursor returns "41". With the row present, the first UPDATE changes one row and the call ends there, as it does now.

The repair belongs in the setters. A reader runs inside a read access, which is no place to insert a row, and a missing row costs nothing until there is a mark worth keeping. The setters already run inside a write, either the one a member call opens or the one the caller lends through its Connection. Restoring the row there means that the row and its first mark commit together or roll back together.

The obvious alternative is a single INSERT with ON CONFLICT (id) DO UPDATE. I decide against it because it depends on id carrying a uniqueness constraint. That is probably so, but if it were not, SQLite would refuse to prepare the statement and every store would fail, including those that work today. Trying the UPDATE first keeps the normal path at one statement with the same SQL text and needs no assumption about the constraint.

The row is inserted with only its id, so the other columns take their defaults, probably NULL. I use INSERT OR IGNORE because some column might be NOT NULL without a default. A plain INSERT would then throw inside the caller's write and roll back a whole page of pulled rows, whereas today that page is kept and only its cursor is lost. With OR IGNORE the refused row is skipped and execute returns zero, so I can log that the row could not be put back and leave the page alone.

I want a warning in both outcomes, under the sync category the file already uses. A row that disappears points at damage or at a tool that touched the database, and repairing it silently would hide that. The message carries no cursor or other stored value. Once the row is back, later stores match it on the first UPDATE, so a successful repair is logged once and not for every page.

The logic is the same for both setters, so it goes into one variadic helper in the anonymous namespace, writeMarks, which takes the SQL and its arguments and passes them to execute. A separate restoreRow does the insert and the logging. The two UPDATE texts move beside resetStatement as named constants, because they now go through the helper and it is easier to check them against the insert when all the statements that touch the row sit together.

setLastPulledAt has two details worth checking. The first is Timestamp::now(): it is evaluated once as an argument to the helper, so a second run stores the same lastSyncedAt the first one tried to store. The second is coalesce(?, lastPulledCursor), which keeps a stored cursor when rawCursor is absent. On a restored row whose cursor is NULL, an absent rawCursor gives NULL, so lastPulledAt is stored and lastPulledCursor stays absent, which is correct because nothing older survives to be kept.

Restoring the row for one setter does not invent a value for the other. If setLastFolderCursor brings the row back, lastPulledCursor still reads as absent, and the item pull starts from the beginning once more until its own mark is stored. A later setLastPulledAt then finds the row and leaves the folder cursor untouched, because its UPDATE does not name that column.

reset and detachFromAccount keep running resetStatement directly. Without a row there are no marks, and the state they are meant to produce already holds, so inserting a row just to set its columns to NULL would add a write and a warning for no gain. I state that beside the statement and in reset, so nobody later routes them through the helper for symmetry. The comments on the reader and at the top of the file also need to mention that a store puts the row back.

A test should delete row 1 through the writer, store a folder cursor and expect to read it back, then store a pull date with a cursor and expect all three marks. A second case should store a pull date with no cursor into a missing row and expect the date with an absent cursor. A third should call reset without the row and count zero rows in syncState afterwards. It is also worth calling a static setter inside a write that then throws, and checking that the restored row is rolled back too.

@@ -2,7 +2,9 @@
  * Reads and writes the sync marks in row 1 of syncState through the AppDatabase writer. Each
  * member call is an access of its own, while the static setters run inside a caller's write so a
  * page and its cursor commit together. The readers share readColumn, which turns any failure into
- * an absent value. reset and detachFromAccount share one statement that clears the marks.
+ * an absent value. The setters share writeMarks, which puts a missing row 1 back before it stores
+ * the mark, so that progress is not lost for good. reset and detachFromAccount share one
+ * statement that clears the marks and leaves a missing row missing.
  */
 #include "SyncStateRepository.h"
 
@@ -17,9 +19,43 @@
 namespace ferrow {
 namespace {
 
-// Shared by reset and detachFromAccount so both clear exactly the same columns.
+// Shared by reset and detachFromAccount so both clear exactly the same columns. Without a row 1
+// it changes nothing, which is right: there are no marks to clear.
 const QString resetStatement = QStringLiteral(
     "UPDATE syncState SET lastPulledAt = NULL, lastPulledCursor = NULL, lastFolderCursor = NULL WHERE id = 1");
+
+const QString folderCursorStatement = QStringLiteral("UPDATE syncState SET lastFolderCursor = ? WHERE id = 1");
+
+// An absent cursor keeps the stored one.
+const QString pulledAtStatement = QStringLiteral("UPDATE syncState\nSET lastPulledAt = ?, lastSyncedAt = ?,"
+                                                 " lastPulledCursor = coalesce(?, lastPulledCursor)\nWHERE id = 1");
+
+// Puts row 1 back; the columns it does not name take their defaults. OR IGNORE because a row the
+// schema refuses must not fail the write around it, which may hold a whole pulled page.
+const QString insertRowStatement = QStringLiteral("INSERT OR IGNORE INTO syncState (id) VALUES (1)");
+
+// Inserts the missing row 1 inside the caller's write; returns whether it is there now.
+bool restoreRow(Connection &db)
+{
+    if (db.execute(insertRowStatement) == 0) {
+        qCWarning(log::sync) << "Row 1 of the sync state is missing and could not be put back";
+        return false;
+    }
+    qCWarning(log::sync) << "Row 1 of the sync state was missing and is put back";
+    return true;
+}
+
+// Runs one UPDATE of row 1 with its arguments. An UPDATE that finds no row succeeds without
+// storing anything, so the count of changed rows decides whether the row has to be put back and
+// the UPDATE run again. With the row in place this is a single statement.
+template<typename... Args>
+void writeMarks(Connection &db, const QString &sql, const Args &...args)
+{
+    if (db.execute(sql, args...) > 0)
+        return;
+    if (restoreRow(db))
+        db.execute(sql, args...);
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
     try {
         return m_database.writer().read([&](Connection &db) -> std::optional<T> {
             Statement statement(db, sql);
-            // A missing row 1 reads as absent, the same as a NULL column.
+            // A missing row 1 reads as absent, the same as a NULL column. A read access cannot
+            // put the row back; the next setter does.
             if (!statement.step())
                 return std::nullopt;
             // Chosen at compile time: Timestamp reads a timestamp, and any other T reads the
@@ -72,6 +109,8 @@
     return readColumn<QString>(QStringLiteral("SELECT lastFolderCursor FROM syncState WHERE id = 1"));
 }
 
+// The member setters lend the static ones a write of their own, so a row 1 that has to be put
+// back commits together with its first mark.
 void SyncStateRepository::setLastFolderCursor(const QString &cursor) const
 {
     m_database.writer().write([&](Connection &db) { setLastFolderCursor(db, cursor); });
@@ -84,20 +123,19 @@
 
 void SyncStateRepository::setLastFolderCursor(Connection &db, const QString &cursor)
 {
-    db.execute(QStringLiteral("UPDATE syncState SET lastFolderCursor = ? WHERE id = 1"), cursor);
+    writeMarks(db, folderCursorStatement, cursor);
 }
 
 void SyncStateRepository::setLastPulledAt(Connection &db, Timestamp pulledAt, const std::optional<QString> &rawCursor)
 {
     // lastSyncedAt takes the clock at write time rather than pulledAt, so it can differ from
-    // lastPulledAt.
-    db.execute(QStringLiteral("UPDATE syncState\nSET lastPulledAt = ?, lastSyncedAt = ?,"
-                              " lastPulledCursor = coalesce(?, lastPulledCursor)\nWHERE id = 1"),
-               pulledAt, Timestamp::now(), rawCursor);
+    // lastPulledAt. The clock is read once, also when the row has to be put back first.
+    writeMarks(db, pulledAtStatement, pulledAt, Timestamp::now(), rawCursor);
 }
 
 void SyncStateRepository::reset() const
 {
+    // Not through writeMarks: a missing row 1 already reads as cleared.
     m_database.writer().write([](Connection &db) { db.execute(resetStatement); });
 }
 
